The hand-built standard-form dialog template in these tests never carries a font, so nothing pins down how a standard-form header with DS_SETFONT is read. Its font is stored differently from the extended form's, and the length of the face name moves the items that follow. Please cover standard-form templates with a font: the point size and face name should be checked, and the items should be found at the right offsets whether or not padding follows the name. Truncated copies of such a template should be refused too. The template without a font must stay covered as it is today.

`HandMadeDialog` is the builder for the standard form, and today it produces exactly one template. Its style is 0x80000000, which leaves the DS_SETFONT bit clear, and after the title "Title" it goes straight to the padding before the first item. The parser is therefore only shown a standard header whose last field is the title. The branch that reads a font in this form is never entered through this builder.

That branch deserves its own check because the two stored forms disagree about the font. The extended form holds a point size, weight, italic flag, character set and face name, while the standard form holds only a point size and a face name. A parser that shares code between the forms can easily read the wrong set of fields. A test of the extended form says nothing about that mistake.

The font also matters to everything after it. The face name has variable length, and the first item starts on the next 4-byte boundary after the header. A wrong step over the font shows up as wrong items, or as a template that is refused although it is sound.

The builder already has all the other parts that are awkward to write: a menu by ordinal, a class by name, and creation data whose size word counts itself. I prefer to give it an optional face name rather than write a second builder, which would repeat those parts. An empty face name means no font and is the default, so `HandMadeDialog()` with no argument still yields the same bytes, and the creation-data test that calls it that way keeps its input.

I considered a separate boolean for the font, but the face name is what the cases need to vary, and a boolean would allow a combination in which a name is passed and ignored. With one parameter, the DS_SETFONT bit and the font fields cannot get out of step. For the bit I use `platform::kDialogStyleSetFont`, which the dialog template header declares, so the builder does not need a second copy of the value.

The sizes can be worked out by hand. Without a font the header ends at byte 50 and is padded to 52. With "Tahoma", the point size takes 2 bytes and the name with its terminator takes 14, so the header ends at 66 and is padded to 68. With "Arial" the name takes 12 bytes, the header ends at 64, and no padding is needed. These two names cover both sides of the alignment rule.

Item 1 takes 34 bytes in every case, made up of an 18-byte record, 4 bytes of class ordinal, 6 bytes for "OK", the size word and 4 bytes of data. Since it starts on a 4-byte boundary, 2 bytes of padding follow it. Item 2 takes 26 bytes. The second item therefore starts at 88, 104 or 100, and the whole template is 114, 130 or 126 bytes long for no font, "Tahoma" and "Arial" respectively.

Under the present lines, the only standard input is the 114-byte one, and a parser that ignored the font in this form would still pass on it. With "Tahoma", the same parser would look for the first item at byte 52, which is where the face name begins, instead of at 68. The "Arial" case does the opposite job for padding: a parser that always skipped 2 bytes after the header would land at 66 instead of 64.

Checking offsets alone is not enough, though. If a parser read the 4 extra bytes of the extended form's weight, italic and character set, it would start the name at "homa" and still stop at the same terminator, so the items would come out right. For that reason the test compares `faceName` and `pointSize` as well as `record`. It also checks `hasFont` against whether a name was given, so skipping the font comparison cannot hide a missing font.

I want the cases in a table with a `what` text, since each one differs only in the face name and the resulting positions. The test first asserts the built size, so an error in the builder is reported as such and not as a parser fault. I leave weight, italic and character set unchecked here, because the standard form stores none of them and their values in the view would be only defaults.

The truncation test should take the new template as well. It tries every prefix of the extended template and the plain standard one, and it tolerates success only within the last 3 bytes. Adding the "Tahoma" template puts cuts inside the point size, inside the face name and inside the padding after it. For its 130 bytes, only cuts of 127 to 129 may still parse, which follows from the existing bound, so the assertion itself does not change. A cut at byte 60, for instance, leaves the face name without a terminator and has to be refused.

Several comments need to follow the builder. The one above it says that the template has no font, and those on the header end and on item 1 give positions that hold only in that case. I keep those numbers and tie them to the template without a font. The parameter also calls for `<string_view>`, which I include directly. The parser is meant to handle all of this already according to its header, so I expect the new checks to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 #include "platform/system.h"
@@ -75,12 +76,13 @@
     }
 }
 
-// A standard-form template built by hand: no font, a menu by ordinal, a class by name, and an item
-// with creation data, whose size word counts itself.
-std::vector<BYTE> HandMadeDialog() {
+// A standard-form template built by hand: a menu by ordinal, a class by name, and an item with
+// creation data, whose size word counts itself. It has a font only when a face name is given.
+std::vector<BYTE> HandMadeDialog(std::u16string_view faceName = {}) {
     std::vector<BYTE> t;
     // Without DS_SETFONT, no font fields follow the title, and the parser must not look for any.
-    restest::PutDword(t, 0x80000000);  // style, no DS_SETFONT
+    const DWORD fontStyle = faceName.empty() ? 0u : platform::kDialogStyleSetFont;
+    restest::PutDword(t, 0x80000000 | fontStyle);  // style
     restest::PutDword(t, 0);
     restest::PutWord(t, 2);  // items
     // These are x, y, cx and cy of the dialog.
@@ -89,7 +91,14 @@
     restest::PutWord(t, 0xFFFF), restest::PutWord(t, 77);  // menu 77
     restest::PutText(t, u"MyClass");
     restest::PutText(t, u"Title");
-    // The header ends at 50 bytes. Padding to 52 puts the first item on a 4-byte boundary.
+    // The font of the standard form is a point size and a face name, without the weight, italic and
+    // character set of the extended form.
+    if (!faceName.empty()) {
+        restest::PutWord(t, 8);  // point size
+        restest::PutText(t, faceName);
+    }
+    // Without a font the header ends at 50 bytes, and padding to 52 puts the first item on a 4-byte
+    // boundary. With one, the length of the face name decides whether padding is needed.
     restest::PadTo4(t);
     // Item 1: a button with 4 bytes of creation data after its size word.
     restest::PutDword(t, 0x50000000), restest::PutDword(t, 0);
@@ -102,8 +111,8 @@
     // of data, so the parser must yield 4 bytes of data and resume after them.
     restest::PutWord(t, 6);  // 2 for the size word + 4 of data
     restest::PutWord(t, 0xAAAA), restest::PutWord(t, 0xBBBB);
-    // Item 1 ends at 86 bytes and is padded to 88. Item 2 then runs to byte 114 with no trailing
-    // padding.
+    // Without a font, item 1 ends at 86 bytes and is padded to 88, and item 2 then runs to byte 114
+    // with no trailing padding. A font moves all of these by the same number of bytes.
     restest::PadTo4(t);
     // Item 2: an edit with no data.
     restest::PutDword(t, 0x50000000), restest::PutDword(t, 0);
@@ -115,6 +124,47 @@
     restest::PutWord(t, 0);
     restest::PutWord(t, 0);
     return t;
+}
+
+// A font in the standard form moves the items by the length of its face name, so the cases cover a
+// header that needs padding after the name and one that does not.
+TEST(DialogTemplate, StandardFormReadsItsFontAndTheItemsAfterIt) {
+    struct Case {
+        const char* what;
+        std::u16string_view faceName;
+        std::size_t firstItem;
+        std::size_t secondItem;
+        std::size_t size;
+    };
+    // Offsets count from the start of the template. Item 1 takes 34 bytes and 2 of padding, and
+    // item 2 takes 26 bytes.
+    const Case cases[] = {
+        {"no font", u"", 52, 88, 114},
+        {"padding after the face name", u"Tahoma", 68, 104, 130},
+        {"no padding after the face name", u"Arial", 64, 100, 126},
+    };
+    for (const Case& c : cases) {
+        const auto aligned = restest::Align(HandMadeDialog(c.faceName));
+        ASSERT_EQ(aligned.size, c.size) << c.what;
+        const auto view = platform::ParseDialogTemplate(std::span<const BYTE>(aligned.bytes(), aligned.size));
+        ASSERT_TRUE(view.has_value()) << c.what;
+        EXPECT_FALSE(view->extended) << c.what;
+        EXPECT_EQ(view->title, u"Title") << c.what;
+        EXPECT_EQ(view->hasFont, !c.faceName.empty()) << c.what;
+        if (view->hasFont) {
+            EXPECT_EQ(view->pointSize, 8) << c.what;
+            EXPECT_EQ(view->faceName, c.faceName) << c.what;
+        }
+        ASSERT_EQ(view->items.size(), 2u) << c.what;
+        const auto& button = view->items[0];
+        EXPECT_EQ(static_cast<std::size_t>(button.record - aligned.bytes()), c.firstItem) << c.what;
+        EXPECT_EQ(button.id, 11u) << c.what;
+        EXPECT_EQ(button.title.text, u"OK") << c.what;
+        EXPECT_EQ(button.creationData.size(), 4u) << c.what;
+        const auto& edit = view->items[1];
+        EXPECT_EQ(static_cast<std::size_t>(edit.record - aligned.bytes()), c.secondItem) << c.what;
+        EXPECT_EQ(edit.id, 12u) << c.what;
+    }
 }
 
 TEST(DialogTemplate, StandardFormStepsOverCreationDataCountingItsSizeWord) {
@@ -148,9 +198,12 @@
     const auto extended = Data(fixture.Handle(), MAKEINTRESOURCEW(300), RT_DIALOG);
     const auto handMade = restest::Align(HandMadeDialog());
     const std::span<const BYTE> standard(handMade.bytes(), handMade.size);
-    // Each prefix of both templates is parsed, from 0 bytes to one short of the whole. For the
-    // 114-byte hand-made template, only cuts of 111 to 113 bytes may still parse.
-    for (const auto whole : {extended, standard}) {
+    const auto handMadeWithFont = restest::Align(HandMadeDialog(u"Tahoma"));
+    const std::span<const BYTE> standardWithFont(handMadeWithFont.bytes(), handMadeWithFont.size);
+    // Each prefix of the three templates is parsed, from 0 bytes to one short of the whole. For the
+    // 114-byte hand-made template, only cuts of 111 to 113 bytes may still parse, and for the
+    // 130-byte one with a font, only cuts of 127 to 129 bytes.
+    for (const auto whole : {extended, standard, standardWithFont}) {
         ASSERT_TRUE(platform::ParseDialogTemplate(whole).has_value());
         for (std::size_t n = 0; n < whole.size(); ++n) {
             // Only the last item's padding may be missing.
